The load, plain read and plain write benchmarks give a throughput figure even when their file work fails. A load that does not succeed, an open, read, write or data sync that returns an error, and a read or write that covers less than the sample all still count as full passes. The atomic save benchmark does notice a failed save, but it carries on with its remaining iterations, and it does not check its initial load. These failures should end the benchmark concerned with an error that states the cause, because a wrong MB/s figure makes the comparison misleading.

These benchmarks exist to be compared with each other, and the comment in setBytes says that throughput is iterations times the sample's byte size. That formula is only honest if each iteration really moves the whole sample. Nothing in the load, plain read and plain write loops checks this, so an iteration that does no work is credited with the full size. Failing is also faster than working, which means that a broken run shows up as an unusually good number.

The load benchmark passes loaded.bytes straight to SplitFileText without looking at loaded.status. LoadFile fills bytes when the status is Loaded, so a Failed or Missing result probably arrives as an empty string and splits into no texts. The iteration then finishes almost at once. The load has to be checked before the split.

The plain read has the same weakness one level lower. Suppose open returns -1. Today read is called with descriptor -1 and also returns -1, the for loop ends immediately, and total stays 0. The value 0 goes to DoNotOptimize and the next iteration starts. With the check in place, the first iteration reports the path, the word open and the errno text, and then the loop ends. An error from read itself is harder to spot today, because n is scoped to the for statement and the loop treats 0 and -1 alike. I therefore need n to outlive the loop, so that end of file and an error can be told apart.

In plainWrite the result of write goes only to DoNotOptimize, and the result of fdatasync is dropped. On a full disk, write can return a count below bytes.size(). If it returns 1000000, for example, the present code closes the file and setBytes later counts the whole sample for that iteration. With the new check, the benchmark fails with a message ending in "write: only 1000000 bytes". A failed fdatasync matters just as much, because the synced variant is there to show what the sync costs.

The save benchmark is different, since it already calls SkipWithError when saved.ok is false. However, in Google Benchmark that call only marks the run as failed, and a range-based for loop over state has to be left explicitly. Here the loop goes on, and expected takes saved.identity, which is set only when the new version is in place. After a failure it is therefore empty, which tells the next SaveFileAtomically call that the caller found no file. If the file is still there, that save is refused as changed on disk. So one real failure is followed by pointless saves that fail for another reason, and a break right after SkipWithError prevents that.

The initial LoadFile in the same benchmark takes identity without checking the status. A failed load would give a default FileIdentity, and the first save would then complain about a changed file rather than about the load. I check the load first and return before the loop starts, which the library allows once SkipWithError has been called.

For reporting I considered std::abort, which suits setup code that every benchmark depends on. For a failure in the middle of one benchmark it is too blunt, because it would lose the results of the others and state no cause. SkipWithError is already used in this code and limits the failure to the benchmark it belongs to. Two small helpers keep the messages uniform: loadedOrSkip for LoadResult, and skipFailedCall for the plain system calls. Neither can leave the caller's loop, so the comment on skipFailedCall says that the caller must do it.

A few details need care. LoadResult sets reason only for Failed, so a Missing file needs a text of its own, or the error would be blank. A short count does not set errno, so skipFailedCall uses strerror only for a negative result and otherwise gives the byte count. The helper also has to run before close on the error paths, since close may overwrite errno. Each of those paths still closes the descriptor before the break.

The added work in the timed loops is a few integer comparisons per iteration, which is negligible beside reading or writing the whole sample. The sequence of system calls on the successful path stays as it is, including the second read that returns 0. I leave a save that is ok but carries a warning alone, because the new version is in place in that case.

There is little to pin down in a unit test, because these functions are the program's own benchmarks. A useful manual check is to remove the file or make it unwritable while a benchmark that writes it runs, and to confirm that the benchmark ends with an error naming the path and the cause. On a healthy disk, all of them should still report their throughput as before.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -66,6 +68,28 @@
     std::string file;
 };
 
+// Marks the benchmark as failed because of a system call on the file: `result` is negative for an
+// error, with the cause in errno, or else the byte count that fell short of the sample. The caller
+// must then leave its loop, which SkipWithError does not do by itself.
+void skipFailedCall(benchmark::State &state, const std::string &path, const char *call,
+                    ssize_t result)
+{
+    const std::string cause
+        = result < 0 ? std::strerror(errno) : "only " + std::to_string(result) + " bytes";
+    state.SkipWithError((path + ": " + call + ": " + cause).c_str());
+}
+
+// Whether the file was loaded. If not, the benchmark is marked as failed and the caller must stop.
+bool loadedOrSkip(benchmark::State &state, const dvw::LoadResult &loaded)
+{
+    if (loaded.status == dvw::LoadResult::Loaded)
+        return true;
+    // A Missing file comes without a reason.
+    state.SkipWithError(loaded.reason.empty() ? "the sample file is missing"
+                                              : loaded.reason.c_str());
+    return false;
+}
+
 void setBytes(benchmark::State &state)
 {
     // Throughput is iterations times the sample's byte size, so the load, the split and the plain
@@ -78,6 +102,8 @@
     BenchDir dir;
     for (auto _ : state) {
         const dvw::LoadResult loaded = dvw::LoadFile(dir.file);
+        if (!loadedOrSkip(state, loaded))
+            break;
         std::vector<std::string> texts = dvw::SplitFileText(loaded.bytes);
         benchmark::DoNotOptimize(texts.data());
     }
@@ -104,10 +130,20 @@
     std::string buffer(sampleFile().size() + 1, '\0');
     for (auto _ : state) {
         const int fd = ::open(dir.file.c_str(), O_RDONLY);
+        if (fd < 0) {
+            skipFailedCall(state, dir.file, "open", fd);
+            break;
+        }
         ssize_t total = 0;
+        ssize_t n;
         // The loop stops on end of file (0) or an error (-1).
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
             total += n;
+        if (n < 0 || total != static_cast<ssize_t>(sampleFile().size())) {
+            skipFailedCall(state, dir.file, "read", n < 0 ? n : total);
+            ::close(fd);
+            break;
+        }
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
@@ -121,12 +157,17 @@
     const std::vector<std::string> texts = dvw::SplitFileText(sampleFile());
     // The save is first given the identity of the file as loaded. Each save's returned identity
     // then becomes what the next save expects.
-    std::optional<dvw::FileIdentity> expected = dvw::LoadFile(dir.file).identity;
+    const dvw::LoadResult loaded = dvw::LoadFile(dir.file);
+    if (!loadedOrSkip(state, loaded))
+        return;
+    std::optional<dvw::FileIdentity> expected = loaded.identity;
     for (auto _ : state) {
         const std::string bytes = dvw::JoinFileText(texts);
         const dvw::SaveResult saved = dvw::SaveFileAtomically(dir.file, bytes, expected, false);
-        if (!saved.ok)
+        if (!saved.ok) {
             state.SkipWithError(saved.reason.c_str());
+            break;
+        }
         expected = saved.identity;
     }
     setBytes(state);
@@ -143,11 +184,23 @@
         // There is no O_CREAT because BenchDir has already created the file. O_TRUNC empties it
         // before each write.
         const int fd = ::open(dir.file.c_str(), O_WRONLY | O_TRUNC);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        if (fd < 0) {
+            skipFailedCall(state, dir.file, "open", fd);
+            break;
+        }
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            skipFailedCall(state, dir.file, "write", written);
+            ::close(fd);
+            break;
+        }
         // With sync on, the data is flushed to disk before close, matching the sync the atomic
         // save makes.
-        if (sync)
-            ::fdatasync(fd);
+        if (sync && ::fdatasync(fd) < 0) {
+            skipFailedCall(state, dir.file, "fdatasync", -1);
+            ::close(fd);
+            break;
+        }
         ::close(fd);
     }
     setBytes(state);
